The main window's five deck-mode and zoom controls are described in several places that must agree by hand. Their names and ranges stand in the constructor, their ids are listed again in init and in deInit, and the deck mode of each button is worked out in onControlValueChanged. A control missed in one of these places is created but never heard, or keeps a callback after deInit, and a new mode button can quietly choose the wrong mode. We want each control fully described once, with creation, registration, removal and button handling following that description. Names, ids, ranges and behaviour must stay the same.

The window owns five controls: the deck mode select (2580), the buttons Snap (2581), Vinyl (2582) and CD (2583), and the deck zoom (4161). At present the constructor makes them with five separate createControl calls, init lists the five ids to add the callback sink, and deInit lists them again to remove it. A fourth place, the switch in onControlValueChanged, decides what each id means. The comment above the ids already admits the weakness, because it tells the reader that an id added to one list belongs in the other too.

Nothing enforces that rule. If someone adds a control in the constructor and forgets init, the control exists and can be mapped, but the window never reacts to it. If someone adds it to init and forgets deInit, the control still holds the window as a callback sink after deInit has run. Both mistakes compile without a warning, and the second one shows itself only during shutdown, far from its cause.

The button case has a quieter trap. The mode is computed as 0 when the id is kDeckModeSnap, as 2 when it is kDeckModeVinyl, and as 1 for whatever is left. That is correct while CD is the only id left over. A further button given its own case label beside these three would fall into the last branch and choose CD mode, and nothing in the code would point out the omission.

I therefore want one table, kOwnControls, with a row for each control. A row holds the name, the id, the channel count, the kind, the minimum, the maximum and the default, which are exactly the arguments createControl gets today. It also holds a role, which says what a change of the control does, and for a button it holds the deck mode that a press chooses. The constructor, init, deInit and onControlValueChanged then all read the same rows.

A smaller step would be to share only an array of ids between init and deInit. That would remove one duplication, but the constructor would still be a separate list, and so would the case labels and the mode expression. The constructor is where a new control begins, so leaving it outside would keep the most likely mistake possible. Putting the creation arguments into the rows costs little more and closes that gap.

I also considered storing a handler function in each row instead of a role. The handlers need the application pointer and writeControl, which belong to the window, so free functions could not use them without a change to the class declaration. Three roles cover the five controls, and a switch over them keeps the handling in one member function where it can be read from top to bottom. The class interface stays untouched, and everything new lives in the unnamed namespace.

The kinds are bare numbers today: 6 for the select control, 1 for the three buttons and 3 for the zoom. Control already names these values eKindWrapping, eKindTrigger and eKindStepped, so the rows use those names. The values passed on are identical. I do the same for the deck modes, where kModeSnap is 0, kModeCD is 1 and kModeVinyl is 2. The select control's range then reads as kModeSnap to kModeVinyl, which is still 0 to 2 with the default 0.

The rows follow the constructor's present order, so the controls are created in the same sequence as before: select, Snap, Vinyl, CD, zoom. The registration order does change slightly, because init and deInit name kDeckZoom first today and will now reach it last. I accept that, since each registration is made on its own Control object and does not depend on the others. Creation order is the one I would not disturb, because the control manager may list its controls in that order.

Take a press of the CD button as an example: id 2583, channel 0, value 1. Today the switch reaches the shared case, the button is put back to 0 silently, neither id comparison matches, and the expression yields 1, which goes to the select control. With the table the lookup finds the CD row, whose role is eModeButton. The button is put back to 0 in the same way, and the row's mode, kModeCD, gives the same 1. When the value 0 arrives instead, both forms do nothing.

Next take the select control changing to 2, the Vinyl mode. Today the value is not 0, so 0 is written to the beat snap control 2311 for decks 0 to 3, while a change to 0 writes 1 to the same four channels. The new lines compare with kModeSnap instead of a literal 0, and the results are the same. The mode comes back through this case after a button press, because the window listens to the select control as well, so the buttons still need no beat-snap code of their own.

An id without a row needs a defined answer. Today such an id ends in the default branch and nothing happens. The lookup returns null for it, and the function returns before the switch, so the outcome is again that nothing happens. The existing check for a null control, a channel out of range or a missing application stays in front of all this, and the value is still read exactly once. The beat snap control deliberately gets no row, since the window only writes to it and neither creates it nor listens to it.

The lookup returns the first row with a matching id, so two rows must not share one. That holds for the five ids here, and it was also required by the present switch, where a duplicate case label would not compile. I do lose that compiler check. The ids stand together as named constants, so I judge a collision unlikely, and a test over the created controls would catch it. A linear search through five rows is cheap enough for a callback that runs when a control changes.

Two comments need care. The warning above the ids becomes untrue once there are no parallel lists, so it should point to the table instead. The comment in the button case spells out which button gives which mode, and that knowledge moves into the rows. What remains there is the reason for the silent reset and the fact that the mode goes through the select control. The zoom case keeps its body, and only its label changes from the id to the role.

A test should pin the observable contract and not the table. After construction, each of the five ids should give a control with its present name, channel count, kind, range and default. After init, a press of Vinyl should leave the button at 0 and the select control at 2, a press of CD should leave the select control at 1, and a press of Snap should bring it back to 0. After deInit, a press should no longer move the select control, which shows that the callbacks are gone for these controls.

@@ -29,9 +29,8 @@
 namespace
 {
 
-// The constructor creates these five controls under these ids, and init and deInit walk the same
-// five to add and remove the callback sink. An id added to one of those lists belongs in the other
-// too.
+// The ids of the window's own controls. Everything else about each of them stands in its row of
+// kOwnControls below.
 constexpr unsigned kDeckModeSelect = 2580;
 constexpr unsigned kDeckModeSnap = 2581;
 constexpr unsigned kDeckModeVinyl = 2582;
@@ -48,6 +47,57 @@
 const wchar_t* const kKeySizeX = L"View.Window.Size.X";
 const wchar_t* const kKeySizeY = L"View.Window.Size.Y";
 
+// The deck modes, as the values of the mode select control.
+constexpr int kModeSnap = 0;
+constexpr int kModeCD = 1;
+constexpr int kModeVinyl = 2;
+
+// What a change of one of the window's own controls does; onControlValueChanged acts on it.
+enum class OwnControlRole
+{
+    eModeSelect, // sets the beat snap that belongs to the chosen deck mode
+    eModeButton, // a press chooses the deck mode of the control's row
+    eDeckZoom,   // sets the preview zoom of the channel's deck
+};
+
+struct OwnControl
+{
+    const wchar_t* name;
+    unsigned id;
+    unsigned channels;
+    unsigned kind;
+    int minimum;
+    int maximum;
+    int defaultValue;
+    OwnControlRole role;
+    // The deck mode a press chooses; read for the mode buttons only.
+    int mode = kModeSnap;
+};
+
+// The one description of the window's own controls, in the order they are created. The constructor
+// creates every row, init and deInit add and remove the callback sink for every row, and
+// onControlValueChanged finds the changed control's row by its id, so no two rows share an id.
+constexpr OwnControl kOwnControls[] = {
+    {L"Window Deck Mode Select", kDeckModeSelect, 1, Control::eKindWrapping, kModeSnap, kModeVinyl, kModeSnap,
+     OwnControlRole::eModeSelect},
+    {L"Window Deck Mode Snap", kDeckModeSnap, 1, Control::eKindTrigger, 0, 1, 0,
+     OwnControlRole::eModeButton, kModeSnap},
+    {L"Window Deck Mode Vinyl", kDeckModeVinyl, 1, Control::eKindTrigger, 0, 1, 0,
+     OwnControlRole::eModeButton, kModeVinyl},
+    {L"Window Deck Mode CD", kDeckModeCD, 1, Control::eKindTrigger, 0, 1, 0,
+     OwnControlRole::eModeButton, kModeCD},
+    {L"Window Deck Zoom", kDeckZoom, 4, Control::eKindStepped, -1, 1, 0, OwnControlRole::eDeckZoom},
+};
+
+// The row of the control with that id; null for a control that is not the window's own.
+constexpr const OwnControl* findOwnControl(unsigned id)
+{
+    for (const OwnControl& entry : kOwnControls)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 // Measures the frame as the difference between the outer and the client rectangle, then takes it
@@ -89,11 +139,9 @@
     m_fullScreenSize = m_storedSize;
     if (ControlManager* controls = m_pApp != nullptr ? m_pApp->getControlManager() : nullptr)
     {
-        controls->createControl(String(L"Window Deck Mode Select"), kDeckModeSelect, 1, 6, 0, 2, 0);
-        controls->createControl(String(L"Window Deck Mode Snap"), kDeckModeSnap, 1, 1, 0, 1, 0);
-        controls->createControl(String(L"Window Deck Mode Vinyl"), kDeckModeVinyl, 1, 1, 0, 1, 0);
-        controls->createControl(String(L"Window Deck Mode CD"), kDeckModeCD, 1, 1, 0, 1, 0);
-        controls->createControl(String(L"Window Deck Zoom"), kDeckZoom, 4, 3, -1, 1, 0);
+        for (const OwnControl& entry : kOwnControls)
+            controls->createControl(String(entry.name), entry.id, entry.channels, entry.kind, entry.minimum,
+                                    entry.maximum, entry.defaultValue);
         // The browser's commands exist before the panel, so mappings can name them at once.
         Browser::createBrowserControls(controls);
     }
@@ -128,8 +176,8 @@
     {
         m_pApp->addCallbackSink(this);
         if (ControlManager* controls = m_pApp->getControlManager())
-            for (unsigned id : {kDeckZoom, kDeckModeSelect, kDeckModeSnap, kDeckModeVinyl, kDeckModeCD})
-                if (Control* control = controls->getControlByID(id))
+            for (const OwnControl& entry : kOwnControls)
+                if (Control* control = controls->getControlByID(entry.id))
                     control->addCallbackSink(this, 1, Control::kAllChannels);
     }
     m_tooltipManager.init(m_pApp);
@@ -150,8 +198,8 @@
     {
         m_pApp->removeCallbackSink(this);
         if (ControlManager* controls = m_pApp->getControlManager())
-            for (unsigned id : {kDeckZoom, kDeckModeSelect, kDeckModeSnap, kDeckModeVinyl, kDeckModeCD})
-                if (Control* control = controls->getControlByID(id))
+            for (const OwnControl& entry : kOwnControls)
+                if (Control* control = controls->getControlByID(entry.id))
                     control->removeCallbackSink(this);
     }
     // The manager was given plain pointers through addFormEx, while the members here own the
@@ -524,32 +572,32 @@
         return;
     ControlManager* controls = m_pApp->getControlManager();
     const int value = control->getValue(unsigned(channel));
-    switch (control->getID())
-    {
-    case kDeckModeSelect:
+    const OwnControl* entry = findOwnControl(control->getID());
+    if (entry == nullptr)
+        return;
+    switch (entry->role)
+    {
+    case OwnControlRole::eModeSelect:
+        // The snap mode turns the beat snap on for the four decks; the other modes turn it off.
         if (controls != nullptr)
             if (Control* snap = controls->getControlByID(kCueSnapBeat))
                 for (unsigned deck = 0; deck < 4; ++deck)
-                    writeControl(snap, deck, value == 0 ? 1 : 0);
+                    writeControl(snap, deck, value == kModeSnap ? 1 : 0);
         break;
-    case kDeckModeSnap:
-    case kDeckModeVinyl:
-    case kDeckModeCD:
-        // These three act as buttons: a nonzero value is a press, and a zero is ignored.
+    case OwnControlRole::eModeButton:
+        // A nonzero value is a press, and a zero is ignored.
         if (value != 0)
         {
             // Put back to 0 at once, so that the next press is a change from 0 again; the silent
             // form is used because the reset is not itself a press.
             control->setValueSilent(unsigned(channel), 0);
-            // Snap gives mode 0, CD gives 1 and Vinyl gives 2. The mode goes to the select
-            // control, which this window also listens to, so the beat snap is set by the first
-            // case above.
-            const int mode = control->getID() == kDeckModeSnap ? 0 : control->getID() == kDeckModeVinyl ? 2 : 1;
+            // The row's mode goes to the select control, which this window also listens to, so the
+            // beat snap is set by the first case above.
             if (controls != nullptr)
-                writeControl(controls->getControlByID(kDeckModeSelect), 0, mode);
+                writeControl(controls->getControlByID(kDeckModeSelect), 0, entry->mode);
         }
         break;
-    case kDeckZoom:
+    case OwnControlRole::eDeckZoom:
         // The channel is the deck's index. Control value -1 gives factor 4, 0 gives 2 and 1 gives
         // 1; a deck that does not exist is skipped.
         if (engine::deck::AudioDeckBase* deck = m_pApp->getDeck(unsigned(channel)))
